The low-memory drawing check can fail on a machine whose hard address-space limit is finite, because its own limit is silently not applied. Make it work under such a limit, and let a failed check show whether the limit or the drawing went wrong.

DrawWithLittleMemory passes setrlimit a pair whose soft limit is the memory in use plus 16 MB and whose hard limit is RLIM_INFINITY, and it ignores the return value. With an unlimited hard limit this works. With a finite one, the call asks to raise the hard limit, which requires CAP_SYS_RESOURCE. The private scheduler of these tests needs root, but root inside a container can lack that capability. The call then fails with EPERM, the old limits stay, and the drawing probably succeeds. The child exits with 1, exactly as it would if the printer object had missed the out-of-memory case.

Take a process that uses 1073741824 bytes under a hard limit of 4294967296, without the capability. The present code requests a soft limit of 1090519040 together with an infinite hard limit, is refused, and draws unrestricted; failure is then empty and the exit code is 1. If I read the limits with getrlimit first and change only rlim_cur, the request is 1090519040 with the hard limit still at 4294967296. The kernel accepts that without any privilege. With an unlimited hard limit, the soft limit comes out as it does today.

A soft limit above the hard one is refused with EINVAL, so I cap it with std::min at rlim_max. RLIM_INFINITY is the largest rlim_t value, so the unlimited case needs no branch. A hard limit closer than 16 MB leaves the child less room, which still suits a check that wants memory to run out. Only checking the result of setrlimit would explain the failure, but the check would still be unusable on such a machine.

If either limit call fails, the child reports it with perror and exits with 4, separate from the 3 for an unreadable statm. If the drawing ends differently than expected, the child writes the exception's message, or that there was none, to stderr before exiting with 1. GoogleTest shows a death test's stderr when the exit code is wrong, so the reason appears in the failure. Success remains exit code 0 for exactly "Zu wenig Arbeitsspeicher", so the check is no looser. The comment above the function should state the exit codes and the cap.

@@ -228,8 +228,9 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
-// In a child process: leaves it 16 MB of address space, draws, and exits 0 when the
-// drawing failed with the out-of-memory message.
+// In a child process: leaves it 16 MB of address space (less under a lower hard limit),
+// draws, and exits 0 when the drawing failed with the out-of-memory message, 1 when it
+// did not, 3 or 4 when the limit could not be set.
 [[noreturn]] void DrawWithLittleMemory(CupsPrinter& printer, const TBitmap& bitmap)
 {
     unsigned long pages = 0;
@@ -237,11 +238,23 @@
     if (!statm || fscanf(statm, "%lu", &pages) != 1)
         _exit(3);
     const rlim_t used = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
-    const rlimit limit{used + (rlim_t(16) << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        perror("getrlimit");
+        _exit(4);
+    }
+    // The hard limit stays as it is: raising it takes a privilege the test may lack.
+    limit.rlim_cur = std::min(limit.rlim_max, used + (rlim_t(16) << 20));
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        perror("setrlimit");
+        _exit(4);
+    }
     const Rect rect{0, 0, std::int32_t(bitmap.Width()), std::int32_t(bitmap.Height())};
     const auto failure = FailureOf([&] { printer.Canvas().DrawScaled(rect, bitmap); });
-    _exit(failure == "Zu wenig Arbeitsspeicher" ? 0 : 1);
+    if (failure == "Zu wenig Arbeitsspeicher")
+        _exit(0);
+    fprintf(stderr, "%s\n", failure ? failure->c_str() : "the drawing did not fail");
+    _exit(1);
 }
 
 // A print run that ends while its next page is still being drawn ahead gives that page
